The text drawing code works out the same facts in several places: the size of the page in pixels, whether the cursor lies on the page, what an attribute means, and the box of changed pixels. The copies already disagree. A cursor at row 1, column -1 is drawn on the last cell of row 0 by a full draw, but ignored by the blink update and the blink timer. A page with zero columns divides by zero. Please settle each of these facts once, so that full draws, partial draws and blink updates agree. An off-page cursor should draw nothing, and an empty page should give an empty result. The pixels, damage and timings of ordinary pages must stay as they are.

The text half of this code has three entry points that must agree about one picture. RenderText draws a page or the cells that differ from an earlier view, RenderBlinkPhases moves a drawn view on in time, and MsToNextBlink says when that is next needed. The picture stays right only if all three answer the same questions in the same way, and at present each of them carries its own copy of the answers.

The first repeated fact is the layout. RenderText and RenderBlinkPhases both compute the width as columns times kCellWidth, doubled for pages of at most 40 columns, and the height as rows times kCellHeight. Both then recover the cell width by dividing the width by page.columns. DrawCell works out the scale and the cell width a third time from the same 40-column rule. For an ordinary page the three agree: 40 columns by 25 rows gives 720 by 400 pixels and cells 18 pixels wide.

The division is where this goes wrong at the edge. With page.columns at 0, RenderText resizes the image to no pixels and then evaluates 0 / 0 in integers, which is undefined and typically ends the process. RenderBlinkPhases seems to guard against this, because it tests page.columns <= 0, but its answer is to call RenderText, which then performs that same division. So the guard only moves the failure.

The second repeated fact is whether the cursor lies on the page, and here the copies really differ. RenderBlinkPhases and MsToNextBlink check both bounds of the row and the column. LookOf checks only the upper bounds and compares an index computed in size_t. Take an 80-column page with a shown cursor at row 1, column -1. The index is 80 plus size_t(-1), which wraps round to 79, and column -1 is below 80, so LookOf puts the cursor on the last cell of row 0. RenderBlinkPhases does not redraw that cell for a cursor flip, and MsToNextBlink does not wait for it, so the bar stays until something else redraws the cell.

The adapter returns the cursor row and column as uint8_t, so a view from ViewOf does not hit this case. TextCursor has plain int fields, however, and callers keep and pass their own views, so the functions should not depend on where a view came from. I want one function, CursorCell, that returns the index of the cell under the cursor, or -1 when the cursor is off the page. For the example it returns -1, LookOf finds no match, and all three entry points ignore the cursor. The old trap at the other end is covered too: row 0, column 80 still gives -1 instead of the first cell of row 1.

The third repeated fact is the attribute. Blinks and DrawCell each choose between MdaAttribute and the colour rules, and each masks out the foreground and the 3-bit background itself. If one changed without the other, a cell could have visible text and bit 7 set without being counted as blinking. A single DecodeAttribute that returns the two colour numbers and the underline serves both. Blinks keeps its early return when bit 7 is clear, because MsToNextBlink may run it over every cell and most cells probably do not blink.

The result of Blinks does not change. Under the colour rules F7h decodes to foreground 7 on background 7 without an underline, so it still does not count, while 87h decodes to 7 on 0 and does. I compare colour numbers and not palette entries, as the present code does. Comparing the final pixel colours would alter which cells count on a monochrome monitor, and that is a separate question.

The fourth repetition is the damage box. The same four min and max lines stand in the RenderText loop and in the redraw lambda of RenderBlinkPhases, together with the same inside-out starting value. A free helper that grows a box would remove the copied lines, but each caller would still have to remember to call it after drawing. I prefer to tie the two together: a small CellPainter holds the view, the font, the image, the layout and the box, and its Draw method both paints a cell and grows the box. A cell then cannot be painted without being reported.

The painter also takes the palette and the layout once per call and not once per cell. That is a small saving, and the main gain is that DrawCell's long parameter list disappears. I define Draw outside the class body so that the glyph loop keeps its shape. Only the names it reads change there: the underline flag, the cursor's colour, the row stride and the scale.

With that in place RenderText becomes a decision whether to draw the whole page, an optional resize, and one loop over the cell indices. The condition for a whole redraw keeps all its terms; only the size comparison moves into the layout. I keep the comparison of columns and rows as well as the image size, because pages of 40 and of 80 columns both give 720 pixels, so the image width alone cannot tell them apart. Draw derives row and column from the index, and that division is reached only when the page has cells, so zero columns are harmless there.

RenderBlinkPhases still saves the old phases before it overwrites them, and still falls back to a full draw when the image has another size or the cell count does not match the page. I could fold the blinking cells and the cursor into one pass, but then a flip of the cursor alone would walk the entire page. So the cell loop runs only when the text phase flipped, and the cursor cell is drawn on its own. Drawing that cell twice when both phases flip remains harmless, since LookOf already sees both new phases.

The explicit test for page.columns <= 0 can go. A page with zero columns and no cells has a layout of width 0. If the image already has that size, nothing is drawn and the box stays inside out, which Damage::Empty reports as empty. If it has another size, RenderText gives it width 0 and no pixels, and returns an equally empty box.

For an ordinary page the reported damage must be identical. If only cells 0 and 81 of an 80-column page differ, the present lines return left 0, right 18, top 0 and bottom 32. The painter gets the same: cell 0 covers 0 to 9 by 0 to 16, cell 81 is row 1, column 1 and covers 9 to 18 by 16 to 32, and the box around both is 18 by 32 pixels.

Tests should pin down the two edges and the agreement. A view with a shown, blinking cursor at row 1, column -1 should render exactly as one without a cursor, and MsToNextBlink should return -1 if no character blinks. A page with zero columns should come back from RenderText and RenderBlinkPhases with empty damage. For pages of 40 and 80 columns, under both attribute rules, the image after RenderBlinkPhases should equal a fresh RenderText of the same view at several times on either side of a phase change.

@@ -33,18 +33,56 @@
 // The scan line an MDA underlines, in the 16-line cell.
 constexpr int kUnderlineLine = kGlyphRows - 1;
 
+// An attribute under the view's rules (MDA or colour): colour numbers and underline.
+struct DecodedAttribute {
+  uint8_t fg, bg;
+  bool underline;
+};
+
+DecodedAttribute DecodeAttribute(const TextView& v, uint8_t attribute) {
+  if (v.monochromeAttributes) {
+    const MonoAttribute m = MdaAttribute(attribute);
+    return {m.fg, m.bg, m.underline};
+  }
+  // Bit 7 blinks, so the background has 8 colours.
+  return {uint8_t(attribute & 0x0F), uint8_t((attribute >> 4) & 0x07), false};
+}
+
 // True if hiding the foreground could alter the cell, not merely if bit 7 is set: F7h is colour 7
 // on 7 and needs no redraw. The character is not looked at, so a blinking space counts too.
 bool Blinks(const TextView& v, const TextCell& cell) {
   if (!(cell.attribute & 0x80)) return false;
-  if (!v.monochromeAttributes) return (cell.attribute & 0x0F) != ((cell.attribute >> 4) & 0x07);
-  const MonoAttribute m = MdaAttribute(cell.attribute);
-  return m.fg != m.bg || m.underline;
+  const DecodedAttribute a = DecodeAttribute(v, cell.attribute);
+  return a.fg != a.bg || a.underline;
 }
 
 // The phase depends on the time alone, so views taken at the same ms agree without a shared timer.
 bool TextBlinkShown(uint64_t ms) { return (ms / kTextBlinkHalfMs) % 2 == 0; }
 bool CursorBlinkShown(uint64_t ms) { return (ms / kCursorBlinkHalfMs) % 2 == 0; }
+
+// The size of a text page and its cells in pixels. Pages of up to 40 columns have each pixel
+// doubled sideways.
+struct TextLayout {
+  int scale;
+  int cellWidth;
+  int width, height;
+  bool Fits(const Image& image) const { return image.width == width && image.height == height; }
+};
+
+TextLayout LayoutOf(const TextPage& page) {
+  const int scale = page.columns <= 40 ? 2 : 1;
+  const int cellWidth = kCellWidth * scale;
+  return {scale, cellWidth, page.columns * cellWidth, page.rows * kCellHeight};
+}
+
+// The index of the cell under the cursor, in whatever phase it is, or -1 when it lies off the
+// page. The column needs its own check: in an 80-column page, row 0 column 80 would otherwise
+// give the first cell of row 1, and row 1 column -1 the last cell of row 0.
+int CursorCell(const TextView& v) {
+  const TextCursor& k = v.cursor;
+  if (k.row < 0 || k.row >= v.page.rows || k.column < 0 || k.column >= v.page.columns) return -1;
+  return k.row * v.page.columns + k.column;
+}
 
 }  // namespace
 
@@ -107,49 +145,62 @@
 
 CellLook LookOf(const TextView& v, size_t i) {
   const TextCell& cell = v.page.cells[i];
-  // The column needs its own check: in an 80-column page, row 0 column 80 would otherwise match
-  // the first cell of row 1. Without a cursor both lines are -1, which no pixel row matches.
-  const bool cursorHere = v.cursor.shown &&
-                          size_t(v.cursor.row) * size_t(v.page.columns) + size_t(v.cursor.column) == i &&
-                          v.cursor.row < v.page.rows && v.cursor.column < v.page.columns;
+  // Without a cursor both lines are -1, which no pixel row matches.
+  const bool cursorHere = v.cursor.shown && CursorCell(v) == int(i);
   return {cell, !v.blinkShown && Blinks(v, cell), cursorHere ? v.cursor.top : -1, cursorHere ? v.cursor.bottom : -1};
 }
 
-// The image must already have the size for this view, as nothing is checked here. Pages of up to
-// 40 columns have each pixel doubled sideways.
-void DrawCell(const TextView& v, const Font& font, Image& out, int r, int c, const CellLook& look) {
-  const int scale = v.page.columns <= 40 ? 2 : 1;
-  const int cellWidth = kCellWidth * scale;
-  const auto& colours = TextColours(v.monitor);
+// Draws single cells of a view and keeps the box around all it drew. The image must already have
+// the size for the view, as nothing is checked here.
+class CellPainter {
+ public:
+  CellPainter(const TextView& v, const Font& font, Image& out)
+      : view_(v), font_(font), out_(out), layout_(LayoutOf(v.page)), colours_(TextColours(v.monitor)),
+        damage_{layout_.width, layout_.height, 0, 0} {}
+
+  void Draw(size_t i, const CellLook& look);
+  // One bounding box: changes in two opposite corners report the whole page.
+  const Damage& Drawn() const { return damage_; }
+
+ private:
+  const TextView& view_;
+  const Font& font_;
+  Image& out_;
+  const TextLayout layout_;
+  const std::array<uint32_t, 16>& colours_;
+  // Starts inside out so that the first drawn cell sets all four edges; it stays that way if none
+  // is drawn.
+  Damage damage_;
+};
+
+void CellPainter::Draw(size_t i, const CellLook& look) {
+  const size_t columns = size_t(view_.page.columns);
+  const int left = int(i % columns) * layout_.cellWidth, top = int(i / columns) * kCellHeight;
+  damage_.left = std::min(damage_.left, left);
+  damage_.right = std::max(damage_.right, left + layout_.cellWidth);
+  damage_.top = std::min(damage_.top, top);
+  damage_.bottom = std::max(damage_.bottom, top + kCellHeight);
   const TextCell& cell = look.cell;
-  uint8_t fg, bg;
-  bool underline = false;
-  if (v.monochromeAttributes) {
-    const MonoAttribute m = MdaAttribute(cell.attribute);
-    fg = m.fg, bg = m.bg, underline = m.underline;
-  } else {
-    // Bit 7 blinks, so the background has 8 colours.
-    fg = cell.attribute & 0x0F, bg = (cell.attribute >> 4) & 0x07;
-  }
-  const uint32_t back = colours[bg];
-  // Hiding paints the text, underline included, in the background colour; the cursor reads
-  // colours[fg] itself and so stays visible over hidden text.
-  const uint32_t fore = look.hidden ? back : colours[fg];
-  const GlyphBits& glyph = font.glyphs[cell.character];
+  const DecodedAttribute a = DecodeAttribute(view_, cell.attribute);
+  const uint32_t text = colours_[a.fg], back = colours_[a.bg];
+  // Hiding paints the text, underline included, in the background colour; the cursor takes the
+  // text colour itself and so stays visible over hidden text.
+  const uint32_t fore = look.hidden ? back : text;
+  const GlyphBits& glyph = font_.glyphs[cell.character];
   // The ninth column repeats the eighth for the line-drawing codes C0h-DFh.
   const bool lineGraphics = cell.character >= 0xC0 && cell.character <= 0xDF;
-  uint32_t* origin = out.pixels.data() + size_t(r) * kCellHeight * out.width + size_t(c) * cellWidth;
+  uint32_t* origin = out_.pixels.data() + size_t(top) * size_t(layout_.width) + size_t(left);
   for (int y = 0; y < kCellHeight; ++y) {
     // Nine bits, bit 8 leftmost: glyph row 81h becomes 102h, or 103h for a line-drawing code, so
     // horizontal lines join across cells.
     unsigned bits = unsigned(glyph[size_t(y)]) << 1 | (lineGraphics ? glyph[size_t(y)] & 1u : 0u);
-    if (underline && y == kUnderlineLine) bits = 0x1FF;
+    if (a.underline && y == kUnderlineLine) bits = 0x1FF;
     // The cursor takes the foreground colour of its cell's attribute.
     const bool cursorLine = y >= look.cursorTop && y <= look.cursorBottom;
     if (cursorLine) bits = 0x1FF;
-    const uint32_t ink = cursorLine ? colours[fg] : fore;
-    uint32_t* row = origin + size_t(y) * out.width;
-    if (scale == 1) {
+    const uint32_t ink = cursorLine ? text : fore;
+    uint32_t* row = origin + size_t(y) * size_t(layout_.width);
+    if (layout_.scale == 1) {
       for (int x = 0; x < kCellWidth; ++x) row[x] = (bits >> (8 - x)) & 1 ? ink : back;
     } else {
       for (int x = 0; x < kCellWidth; ++x) row[2 * x] = row[2 * x + 1] = (bits >> (8 - x)) & 1 ? ink : back;
@@ -163,67 +214,45 @@
 // font is not compared, so a changed font needs a call without shown.
 Damage RenderText(const TextView& v, const Font& font, Image& out, const TextView* shown) {
   const TextPage& page = v.page;
-  const int width = page.columns * kCellWidth * (page.columns <= 40 ? 2 : 1), height = page.rows * kCellHeight;
-  const bool whole = !shown || out.width != width || out.height != height || shown->page.columns != page.columns ||
+  const TextLayout layout = LayoutOf(page);
+  const bool whole = !shown || !layout.Fits(out) || shown->page.columns != page.columns ||
                      shown->page.rows != page.rows || shown->monitor != v.monitor ||
                      shown->monochromeAttributes != v.monochromeAttributes;
   if (whole) {
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(size_t(width) * size_t(height));
-  }
-  const int cellWidth = width / page.columns;
-  // Starts inside out so that the first drawn cell sets all four edges; it stays that way if none
-  // is drawn. The result is one bounding box: changes in two opposite corners report the whole
-  // page.
-  Damage damage{width, height, 0, 0};
-  for (int r = 0; r < page.rows; ++r) {
-    for (int c = 0; c < page.columns; ++c) {
-      const size_t i = size_t(r) * size_t(page.columns) + size_t(c);
-      const CellLook look = LookOf(v, i);
-      if (!whole && look == LookOf(*shown, i)) continue;
-      DrawCell(v, font, out, r, c, look);
-      damage.left = std::min(damage.left, c * cellWidth);
-      damage.right = std::max(damage.right, (c + 1) * cellWidth);
-      damage.top = std::min(damage.top, r * kCellHeight);
-      damage.bottom = std::max(damage.bottom, (r + 1) * kCellHeight);
-    }
-  }
-  return damage;
+    out.width = layout.width;
+    out.height = layout.height;
+    out.pixels.resize(size_t(layout.width) * size_t(layout.height));
+  }
+  CellPainter painter(v, font, out);
+  const size_t count = size_t(page.rows) * size_t(page.columns);
+  for (size_t i = 0; i < count; ++i) {
+    const CellLook look = LookOf(v, i);
+    if (whole || look != LookOf(*shown, i)) painter.Draw(i, look);
+  }
+  return painter.Drawn();
 }
 
 // Updates v's phases in place and redraws what they affect; out must already show v with its old
 // phases.
 Damage RenderBlinkPhases(TextView& v, const Font& font, Image& out, uint64_t ms) {
   const TextPage& page = v.page;
-  const int width = page.columns * kCellWidth * (page.columns <= 40 ? 2 : 1), height = page.rows * kCellHeight;
   // Saved before being overwritten, since only a phase that flipped calls for drawing.
   const bool blinkWas = v.blinkShown, cursorWas = v.cursor.shown;
   v.blinkShown = TextBlinkShown(ms);
   v.cursor.shown = v.cursor.blinking && CursorBlinkShown(ms);
   // An image of another size does not show this view: all of it then.
-  if (page.columns <= 0 || out.width != width || out.height != height ||
-      page.cells.size() != size_t(page.rows) * size_t(page.columns))
+  if (!LayoutOf(page).Fits(out) || page.cells.size() != size_t(page.rows) * size_t(page.columns))
     return RenderText(v, font, out);
-  const int cellWidth = width / page.columns;
-  Damage damage{width, height, 0, 0};
-  auto redraw = [&](size_t i) {
-    const int r = int(i / size_t(page.columns)), c = int(i % size_t(page.columns));
-    DrawCell(v, font, out, r, c, LookOf(v, i));
-    damage.left = std::min(damage.left, c * cellWidth);
-    damage.right = std::max(damage.right, (c + 1) * cellWidth);
-    damage.top = std::min(damage.top, r * kCellHeight);
-    damage.bottom = std::max(damage.bottom, (r + 1) * kCellHeight);
-  };
+  CellPainter painter(v, font, out);
   if (v.blinkShown != blinkWas)
     for (size_t i = 0; i < page.cells.size(); ++i)
-      if (Blinks(v, page.cells[i])) redraw(i);
+      if (Blinks(v, page.cells[i])) painter.Draw(i, LookOf(v, i));
   // This cell may have been drawn just above as well; that is harmless, as LookOf already saw both
   // new phases.
-  const TextCursor& k = v.cursor;
-  if (k.shown != cursorWas && k.row >= 0 && k.row < page.rows && k.column >= 0 && k.column < page.columns)
-    redraw(size_t(k.row) * size_t(page.columns) + size_t(k.column));
-  return damage;
+  const int cursorCell = CursorCell(v);
+  if (v.cursor.shown != cursorWas && cursorCell >= 0)
+    painter.Draw(size_t(cursorCell), LookOf(v, size_t(cursorCell)));
+  return painter.Drawn();
 }
 
 void RenderGraphics(const machine::Video& video, Monitor monitor, Image& out) {
@@ -288,11 +317,9 @@
     const int left = half - int(ms % uint64_t(half));
     next = next < 0 ? left : std::min(next, left);
   };
-  const TextCursor& k = v.cursor;
   // Tests blinking rather than shown, because a cursor in its dark phase must still wake the
   // caller to reappear.
-  if (k.blinking && k.row >= 0 && k.row < v.page.rows && k.column >= 0 && k.column < v.page.columns)
-    until(kCursorBlinkHalfMs);
+  if (v.cursor.blinking && CursorCell(v) >= 0) until(kCursorBlinkHalfMs);
   if (std::any_of(v.page.cells.begin(), v.page.cells.end(), [&](const TextCell& c) { return Blinks(v, c); }))
     until(kTextBlinkHalfMs);
   return next;
